The GameSound tests record which source each sound used, but not which clip went there. They also never check several sounds playing at once. The class exists so that sounds can overlap and a new one cuts off only the oldest. As it stands, a player that silenced the other sources on each play would still pass. Please make the rotation tests check clip and source together. Also cover overlapping sounds, finished sounds, a missing clip after a playing sound, sources the player does not own, and sounds played while the sound switch is off.

The fixture's only view of the rotation is SourcesPlayed, which walks audio_.history() and keeps play.source from each record. The clip name sits in the same PlayRecord, but the helper drops it. Any test built on the helper can therefore say in which order the sources were used, but not what was started on them.

FourSoundsOnThreeSourcesUseZeroOneTwoZero shows the effect. Its last two plays are Miss and Combo1, and the expected value is the index list 0, 1, 2, 0. If Miss and Combo1 were started in the opposite order, that list would be identical, and the checks on curAudioId, totalAudios and the vector size would not notice either.

The second gap matters more. The header of GameSound promises that it rotates over its own sources so that sounds may overlap, and that a new sound cuts off only the oldest one. The history cannot prove this, because it records starts and never records that a source has gone quiet. I need to look at the state of the sources after the plays, not only at the list of plays.

A concrete fault makes this clear. Suppose Play stopped all sources before starting the next one. Ram, Ram, Miss, Combo1 on three sources would still give the indices 0, 1, 2, 0 and leave curAudioId at 1, so the present test passes. With a check of the sources' state, the same fault shows up as Sounds/Combo1 followed by two silent sources, where the test expects Sounds/Combo1, Sounds/Ram and Sounds/Miss.

So I want two helpers in the fixture. Plays replaces SourcesPlayed and returns pairs of source index and clip name, oldest first. Sounding returns one entry per source of the audio system, holding the name of the clip it is playing, or an empty string while the source is silent. Both return plain standard containers, so a failed EXPECT_EQ prints the complete actual and expected values.

I consider keeping SourcesPlayed and adding a parallel list of clips next to it. That would need two comparisons for one fact and would make it easy to write only the weaker one. Both existing users of SourcesPlayed can state the clip as well, so replacing it loses nothing: the index sequences 0, 1, 2, 0 and 0, 0 stay in the expected values, now with a clip name beside each index.

For the overlap itself I start Ram, Miss and GetReward on three sources and call Advance(0.1f) between the plays. All three should then be playing, at 0.2, 0.1 and 0 seconds. Checking the times as well as the names matters, because a player that restarted the earlier sounds on each play would produce the right names but the wrong times.

The cut-off test goes round the rotation. Ram, Miss and GetReward each get a 0.1 second step after them, and then Combo1 arrives. It has to replace Ram on source 0 and start at 0, while Miss remains at 0.2 and GetReward at 0.1. One more play, Combo2, then has to replace Miss and leave GetReward alone. This second step shows that the next victim is again the oldest sound and not simply source 0.

Those steps have to stay shorter than the clips, or a source would go quiet for the wrong reason. HeadlessResourceLoader makes clips of half a second by default, and the longest-running sound in these tests reaches about 0.3 seconds. Because 0.1f is added repeatedly, I compare the times with EXPECT_FLOAT_EQ instead of requiring an exact value.

A finished sound is its own edge case. After Ram and a full second of Advance on two sources, both must be silent. Miss must then go to source 1 even though source 0 is free again, because curAudioId is documented as the index of the source that plays next, not as a search for an idle one. Combo1 then returns to source 0 while Miss is still playing.

The missing clip needs care about how much I claim. The header does not say whether a failed lookup uses up a turn in the rotation, so I do not want to fix that by accident. With two sources, I play Miss first and then a Ram that is marked missing. Whether or not the failed play takes source 1, Miss belongs on source 0 at 0.1 seconds and source 1 must be silent, so the test asserts just that.

Ownership also deserves a test, since source indices count across the whole audio system. A looping source created before the player takes index 0, so the player's two sources are 1 and 2. Ram, Miss and Combo1 must go to 1, 2 and 1, the looping clip must keep playing, and curAudioId must be 1 because it counts the player's own sources. The test with a second player has a related gap: it stops after one play on source 3. I extend it with three more, which must use 4, 5 and then 3 again.

The sound switch is the last case. SoundManager forwards playSound to GameSound::Play, and setEnabled only sets the global volume. Ram started before switching off should therefore run on, Miss started while the sound is off should still take source 1, and switching on again should find both playing. If the switch began to stop sources or swallow plays, this test would say so.

The rest is small. The pairs need the utility header, and I include cstddef because the fixture names std::size_t. The comment at the top of the file lists what shows the outcome of a play, so it has to mention the clips being played. The production code stays as it is. From the documented behaviour I expect the new checks to hold with it, but that has to be confirmed by running the suite.

@@ -3,12 +3,15 @@
  * system and resource loader. A play turns the sound type into a clip name, fetches the clip once
  * from the loader and starts it on the next source in rotation. The static calls act on the
  * GameSound object that currently exists, so a test must keep one alive while it plays. The audio
- * history, the loader's request counts and the captured error lines show the outcome.
+ * history, the clips the sources are playing, the loader's request counts and the captured error
+ * lines show the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -45,11 +48,26 @@
 
 class GameSoundTest : public ::testing::Test {
  protected:
-  // The indices count the sources of the whole audio system, not those of one GameSound.
-  std::vector<std::size_t> SourcesPlayed() const {
-    std::vector<std::size_t> sources;
-    for (const auto& play : audio_.history()) sources.push_back(play.source);
-    return sources;
+  using PlayList = std::vector<std::pair<std::size_t, std::string>>;
+  using ClipList = std::vector<std::string>;
+
+  // Source and clip of the plays in the history, oldest first. The indices count the sources of
+  // the whole audio system, not those of one GameSound.
+  PlayList Plays() const {
+    PlayList plays;
+    for (const auto& play : audio_.history()) plays.emplace_back(play.source, play.clip);
+    return plays;
+  }
+
+  // One entry per source of the audio system: the clip it is playing now, "" while it is silent.
+  // The history only tells what was started; this tells what has not been cut off since.
+  ClipList Sounding() const {
+    ClipList clips;
+    for (std::size_t i = 0; i < audio_.sourceCount(); ++i) {
+      const AudioSource& source = audio_.source(i);
+      clips.push_back(source.isPlaying() ? source.clip()->name : "");
+    }
+    return clips;
   }
 
   // First member, hence built first and destroyed last: it also catches errors logged while the
@@ -64,7 +82,12 @@
   for (SoundType type : {SoundType::Ram, SoundType::Ram, SoundType::Miss, SoundType::Combo1}) {
     GameSound::Play(type);
   }
-  EXPECT_EQ(SourcesPlayed(), (std::vector<std::size_t>{0, 1, 2, 0}));
+  EXPECT_EQ(Plays(), (PlayList{{0, "Sounds/Ram"},
+                               {1, "Sounds/Ram"},
+                               {2, "Sounds/Miss"},
+                               {0, "Sounds/Combo1"}}));
+  // Only the first Ram has been replaced.
+  EXPECT_EQ(Sounding(), (ClipList{"Sounds/Combo1", "Sounds/Ram", "Sounds/Miss"}));
   // curAudioId names the source for the next sound. Four plays on three sources wrap once, 0, 1,
   // 2, 0, which leaves 1.
   EXPECT_EQ(GameSound::curAudioId, 1);
@@ -112,6 +135,9 @@
   EXPECT_EQ(GameSound::LoadMusic("Ram"), sound.audioSource[0]->clip());
   EXPECT_EQ(loader_.RequestCount(Kind::AudioClip, "Sounds/Ram"), 1);
   EXPECT_EQ(audio_.totalPlays(), 50u);
+  // One clip object serves both sources at the same time, so a sound can overlap itself.
+  EXPECT_EQ(sound.audioSource[0]->clip(), sound.audioSource[1]->clip());
+  EXPECT_EQ(Sounding(), (ClipList{"Sounds/Ram", "Sounds/Ram"}));
 }
 
 TEST_F(GameSoundTest, LoadMusicGivesTheClipUnderSounds) {
@@ -134,6 +160,71 @@
   EXPECT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(GameSoundTest, SoundsOnDifferentSourcesOverlap) {
+  GameSound sound(audio_, loader_, 3);
+  GameSound::Play(SoundType::Ram);
+  audio_.Advance(0.1f);
+  GameSound::Play(SoundType::Miss);
+  audio_.Advance(0.1f);
+  GameSound::Play(SoundType::GetReward);
+  EXPECT_EQ(Sounding(), (ClipList{"Sounds/Ram", "Sounds/Miss", "Sounds/GetReward"}));
+  // A later play does not restart the earlier sounds: each one counts from its own start.
+  EXPECT_FLOAT_EQ(audio_.source(0).time(), 0.2f);
+  EXPECT_FLOAT_EQ(audio_.source(1).time(), 0.1f);
+  EXPECT_FLOAT_EQ(audio_.source(2).time(), 0.0f);
+}
+
+TEST_F(GameSoundTest, AFullRotationCutsOffOnlyTheOldestSound) {
+  GameSound sound(audio_, loader_, 3);
+  // The loader's clips last half a second, so none of the three ends by itself in this test.
+  for (SoundType type : {SoundType::Ram, SoundType::Miss, SoundType::GetReward}) {
+    GameSound::Play(type);
+    audio_.Advance(0.1f);
+  }
+  ASSERT_EQ(Sounding(), (ClipList{"Sounds/Ram", "Sounds/Miss", "Sounds/GetReward"}));
+
+  GameSound::Play(SoundType::Combo1);
+  EXPECT_EQ(Sounding(), (ClipList{"Sounds/Combo1", "Sounds/Miss", "Sounds/GetReward"}));
+  EXPECT_FLOAT_EQ(audio_.source(0).time(), 0.0f);
+  EXPECT_FLOAT_EQ(audio_.source(1).time(), 0.2f);
+  EXPECT_FLOAT_EQ(audio_.source(2).time(), 0.1f);
+
+  // Miss is the oldest now.
+  GameSound::Play(SoundType::Combo2);
+  EXPECT_EQ(Sounding(), (ClipList{"Sounds/Combo1", "Sounds/Combo2", "Sounds/GetReward"}));
+  EXPECT_FLOAT_EQ(audio_.source(2).time(), 0.1f);
+}
+
+// The rotation goes by turn and does not look for a source that has fallen silent.
+TEST_F(GameSoundTest, AFinishedSoundDoesNotChangeTheRotation) {
+  GameSound sound(audio_, loader_, 2);
+  GameSound::Play(SoundType::Ram);
+  audio_.Advance(1.0f);
+  EXPECT_EQ(Sounding(), (ClipList{"", ""}));
+  GameSound::Play(SoundType::Miss);
+  EXPECT_EQ(Sounding(), (ClipList{"", "Sounds/Miss"}));
+  GameSound::Play(SoundType::Combo1);
+  EXPECT_EQ(Sounding(), (ClipList{"Sounds/Combo1", "Sounds/Miss"}));
+}
+
+TEST_F(GameSoundTest, ASourceMadeByOthersIsLeftAlone) {
+  AudioSource& other = audio_.CreateSource();
+  other.SetClip(loader_.LoadAudioClip("Sounds/GetMilestone"));
+  other.SetLoop(true);
+  other.Play();
+  GameSound sound(audio_, loader_, 2);
+  for (SoundType type : {SoundType::Ram, SoundType::Miss, SoundType::Combo1}) {
+    GameSound::Play(type);
+  }
+  EXPECT_EQ(Plays(), (PlayList{{0, "Sounds/GetMilestone"},
+                               {1, "Sounds/Ram"},
+                               {2, "Sounds/Miss"},
+                               {1, "Sounds/Combo1"}}));
+  EXPECT_EQ(Sounding(), (ClipList{"Sounds/GetMilestone", "Sounds/Combo1", "Sounds/Miss"}));
+  // curAudioId counts the player's own sources, so the other source does not shift it.
+  EXPECT_EQ(GameSound::curAudioId, 1);
+}
+
 // A failed lookup is remembered like a successful one: the second Ram makes neither a request nor
 // an error line, and sounds after it still play.
 TEST_F(GameSoundTest, AMissingClipPlaysNothingAndIsLookedUpOnce) {
@@ -146,6 +237,16 @@
   ASSERT_EQ(audio_.history().size(), 1u);
   EXPECT_EQ(audio_.history()[0].clip, "Sounds/Miss");
   EXPECT_EQ(errors_.lines().size(), 1u);
+}
+
+TEST_F(GameSoundTest, AMissingClipLeavesTheSoundBeforeItPlaying) {
+  loader_.MarkMissing("Sounds/Ram");
+  GameSound sound(audio_, loader_, 2);
+  GameSound::Play(SoundType::Miss);
+  audio_.Advance(0.1f);
+  GameSound::Play(SoundType::Ram);
+  EXPECT_EQ(Sounding(), (ClipList{"Sounds/Miss", ""}));
+  EXPECT_FLOAT_EQ(audio_.source(0).time(), 0.1f);
 }
 
 TEST_F(GameSoundTest, AValueThatNamesNoMemberPlaysNothing) {
@@ -179,6 +280,15 @@
   // The first player's three sources took indices 0 to 2 and these are not given out again, so the
   // new rotation begins at 3.
   EXPECT_EQ(audio_.history().back().source, 3u) << "the first of the new player's sources";
+  // It wraps within the new player's sources, from 5 back to 3.
+  for (SoundType type : {SoundType::Miss, SoundType::Combo1, SoundType::Combo2}) {
+    GameSound::Play(type);
+  }
+  EXPECT_EQ(Plays(), (PlayList{{0, "Sounds/Ram"},
+                               {3, "Sounds/Ram"},
+                               {4, "Sounds/Miss"},
+                               {5, "Sounds/Combo1"},
+                               {3, "Sounds/Combo2"}}));
 }
 
 TEST_F(GameSoundTest, AtLeastOneSourceIsMade) {
@@ -188,7 +298,7 @@
   EXPECT_EQ(GameSound::totalAudios, 1);
   GameSound::Play(SoundType::Ram);
   GameSound::Play(SoundType::Ram);
-  EXPECT_EQ(SourcesPlayed(), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(Plays(), (PlayList{{0, "Sounds/Ram"}, {0, "Sounds/Ram"}}));
   EXPECT_EQ(errors_.lines().size(), 1u);
 }
 
@@ -206,5 +316,19 @@
   EXPECT_EQ(audio_.globalVolume(), 1.0f);
 }
 
+// The switch turns the volume down and nothing else: sounds run on and new ones take their turn.
+TEST_F(GameSoundTest, SoundsKeepRunningWhileSwitchedOff) {
+  GameSound sound(audio_, loader_, 2);
+  SoundManager manager(audio_);
+  manager.playSound(SoundType::Ram);
+  manager.setEnabled(false);
+  audio_.Advance(0.1f);
+  manager.playSound(SoundType::Miss);
+  EXPECT_EQ(Plays(), (PlayList{{0, "Sounds/Ram"}, {1, "Sounds/Miss"}}));
+  EXPECT_FLOAT_EQ(audio_.source(0).time(), 0.1f);
+  manager.setEnabled(true);
+  EXPECT_EQ(Sounding(), (ClipList{"Sounds/Ram", "Sounds/Miss"}));
+}
+
 }  // namespace
 }  // namespace marivex
